Hashing a long buffer costs more than it should. Update hands the input over one 32-byte stripe at a time, and the accumulators are written back to the object again and again, although nothing reads them between two stripes. The frame decoder hashes the data it unpacks, so this cost grows with the output. Rework the way complete stripes are consumed, so that a long input goes through without that repeated memory traffic. Digests must stay exactly the same for any input and any way of splitting it, including pieces too short to complete a stripe.

The cost I want to remove sits in Stripe and in the loop at the end of Update. Stripe takes a pointer to the accumulators and a byte pointer, and for each of the four lanes it reads acc[i], runs Round and writes acc[i] back. Update calls it once per 32 bytes. The arithmetic is what the hash needs, but the write after every lane is not, because only the values after the last stripe matter to the rest of the class.

The compiler probably cannot drop those writes by itself. The input arrives as a const uint8_t pointer, and byte access is allowed to alias any object, including acc_. After acc[0] is stored, the load of the next lane might in principle read the bytes that were just written. Each store therefore has to stay ahead of the following load, even when everything is inlined into Update.

Take a call with 131072 bytes and nothing pending. The present loop runs 4096 times, and each pass writes four accumulators, which makes 16384 writes to the object. With the accumulators held in local variables for the whole run, the same call reads the four members once, does the same 16384 rounds and writes the four members once at the end.

So the replacement for Stripe is a function that consumes a run. Stripes takes the accumulators, the input pointer and a count of stripes, copies the four accumulators into a0 to a3, loops over the count and stores them back afterwards. No pointer to those locals exists, so the compiler knows that the input cannot overlap them. It can keep them in registers and is free to order the lane loads as it likes.

I considered keeping Stripe as it is and copying acc_ into a local array inside Update. That would also settle the aliasing question, but it relies on the optimiser to inline Stripe and to split the array into scalars. Four named locals ask less of it. A non-aliasing qualifier on the pointer would be another way, but standard C++ has none, and I do not want a compiler extension in this code for something that plain locals express.

I also leave explicit vector instructions out. Every round multiplies 64-bit values, and the benefit of doing that in vector registers depends heavily on the target. The four scalar chains are already independent of each other, because accumulator i only takes bytes 8i to 8i+7 of each stripe. A processor can overlap them once the stores between them are gone.

Update itself becomes simpler if the short case is decided first. Today it computes take as the minimum of size and the free room in pending_, copies, adjusts three variables and only then finds out whether the stripe is complete. I compare size with the missing byte count at the top instead. If size is smaller, the bytes are appended to pending_ and the function returns without touching the accumulators.

That comparison has to be strict. With 20 bytes pending, 12 are missing. A call with 5 bytes gives take equal to 5 today, pendingSize_ becomes 25 and Update returns; the new test sees 5 < 12 and ends with the same 25. A call with exactly 12 bytes must not take the short path, because it completes the stripe. 12 < 12 is false, so the stripe is fed, and the final copy of zero bytes leaves pendingSize_ at 0, as it is today.

The short path also covers a call that starts with an empty buffer. With pendingSize_ at 0 the missing count is 32, so an input of 10 bytes is copied to the start of pending_, and pendingSize_ becomes 10. The present lines reach the same state by skipping the pending branch and the loop and then doing the last memcpy. A size of zero appends nothing and leaves the pending count alone in both versions.

Past that test, the pending branch knows that enough input is there. take is simply the missing count, the buffer is filled, and Stripes runs over it with a count of 1. I no longer need to reset pendingSize_ inside the branch, because the function now always goes on to the line that assigns it from the remaining size. Since std::min disappears along with the old take, the algorithm header can go too.

The example in the existing comment, 20 pending bytes and 50 new ones, works as a check. At present take is 12, one stripe comes from pending_, size falls to 38, the loop runs once and 6 bytes are kept. In the new code 50 < 12 is false, 12 bytes complete the buffered stripe, 38 / 32 gives a count of 1, Stripes returns the pointer 32 bytes further on, and 38 % 32 leaves the same 6 bytes. The stripes are identical and enter in the same order, so the accumulators match.

A count of zero is also possible, for instance when the input only just completes the pending stripe. Stripes then loads the accumulators, skips its loop, stores the same values and returns p unchanged. That is a few wasted moves on a rare path, and I prefer it to another branch in Update. Because the function returns the advanced pointer, the final memcpy starts at the right byte whatever the count was.

The number 32 currently appears as a literal in the loop and in Digest, and as sizeof pending_ in the buffering code. The new code depends on all of these being the same stripe, so I derive kStripeSize from the lane count and the lane size and use it in each of these places. Two static_asserts in Update tie the member arrays to those constants. In Digest the condition still means 32 bytes or more, so the choice between the accumulators and the seed does not move.

A test should pin down equality across splits rather than speed. It should hash one buffer of a few hundred bytes in a single call, then again cut at every position, and then byte by byte, and expect one digest from all of them. Total lengths of 31, 32, 33 and 64 are worth naming, as are a piece that exactly fills the pending stripe and an Update after a Digest. Since the digest is compared with the checksum stored in a frame, a few fixed digests recorded from the present code should be checked as well.

@@ -4,12 +4,14 @@
  * remainder in pending_, and Digest folds the accumulators, the total length and that remainder
  * into the result. Reset must run before the first Update. Digest is const and changes no state,
  * so more data can follow it.
+ *
+ * Stripes that lie side by side in the input are consumed in one run. The accumulators live in
+ * local variables during the run and are written back to the object once, at its end.
  */
 #include "codec/XxHash64.h"
 
 #include "codec/ZstdFormat.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe is one 8-byte lane for each of the four accumulators.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneSize = sizeof(uint64_t);
+constexpr size_t kStripeSize = kLanes * kLaneSize;
 
 // One 8-byte lane enters an accumulator: the lane times a prime is added, then the sum is rotated
 // by 31 and multiplied.
@@ -39,11 +46,28 @@
     return h * kPrime1 + kPrime4;
 }
 
-// Accumulator i only ever takes bytes 8i to 8i+7 of each stripe.
-void Stripe(uint64_t* acc, const uint8_t* p)
+// Feeds count stripes that lie one after another at p, and returns the first byte behind them.
+// Accumulator i only ever takes bytes 8i to 8i+7 of each stripe, so the four chains do not depend
+// on each other.
+// The accumulators are held in locals for the whole run. Bytes read through p may alias acc as far
+// as the compiler knows, so working on acc directly would force a store after every lane.
+const uint8_t* Stripes(uint64_t* acc, const uint8_t* p, size_t count)
 {
-    for (int i = 0; i < 4; ++i)
-        acc[i] = Round(acc[i], Load64(p + 8 * i));
+    uint64_t a0 = acc[0];
+    uint64_t a1 = acc[1];
+    uint64_t a2 = acc[2];
+    uint64_t a3 = acc[3];
+    for (; count > 0; --count, p += kStripeSize) {
+        a0 = Round(a0, Load64(p));
+        a1 = Round(a1, Load64(p + kLaneSize));
+        a2 = Round(a2, Load64(p + 2 * kLaneSize));
+        a3 = Round(a3, Load64(p + 3 * kLaneSize));
+    }
+    acc[0] = a0;
+    acc[1] = a1;
+    acc[2] = a2;
+    acc[3] = a3;
+    return p;
 }
 
 } // namespace
@@ -62,24 +86,30 @@
 void CXxHash64::Update(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    static_assert(sizeof pending_ == kStripeSize, "pending_ holds exactly one stripe");
+    static_assert(sizeof acc_ == kLanes * sizeof acc_[0], "one accumulator per lane");
     total_ += size;
+    // Input that does not complete a stripe is only put aside. pendingSize_ is always below
+    // kStripeSize here, so the difference is the number of bytes still missing.
+    if (size < kStripeSize - pendingSize_) {
+        std::memcpy(pending_ + pendingSize_, p, size);
+        pendingSize_ += size;
+        return;
+    }
     // Bytes held back by an earlier call are topped up first, so stripe boundaries do not depend
     // on how the input was split. For example, 20 pending bytes and 50 new ones: 12 complete a
     // stripe, the next 32 form one more, and 6 are kept.
     if (pendingSize_ > 0) {
-        const size_t take = std::min(size, sizeof pending_ - pendingSize_);
+        const size_t take = kStripeSize - pendingSize_;
         std::memcpy(pending_ + pendingSize_, p, take);
-        pendingSize_ += take;
+        Stripes(acc_, pending_, 1);
         p += take;
         size -= take;
-        // Still short of a stripe: everything went into the buffer.
-        if (pendingSize_ < sizeof pending_)
-            return;
-        Stripe(acc_, pending_);
-        pendingSize_ = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
-        Stripe(acc_, p);
+    // All complete stripes left in the input go through in a single run. What remains is shorter
+    // than a stripe and replaces the old content of pending_.
+    p = Stripes(acc_, p, size / kStripeSize);
+    size %= kStripeSize;
     std::memcpy(pending_, p, size);
     pendingSize_ = size;
 }
@@ -89,7 +119,7 @@
     uint64_t h;
     // total_ counts every byte ever given, so with 32 or more at least one stripe went into the
     // accumulators. Below that they are ignored and h starts from the seed.
-    if (total_ >= 32) {
+    if (total_ >= kStripeSize) {
         h = std::rotl(acc_[0], 1) + std::rotl(acc_[1], 7) + std::rotl(acc_[2], 12) + std::rotl(acc_[3], 18);
         for (uint64_t a : acc_)
             h = Merge(h, a);
